The sysfs test layout for the USB host can only produce one kind of device: a single interface 0, one fixed vendor and product, and a driver that never changes after setup. That leaves these cases untested: a device whose active configuration is not its first, two interfaces held by different drivers, a configured interface with no driver, and a driver that changes between two calls. Please cover them with laid-out devices, so they are checked on machines without USB hardware too. A broken layout should also stop the test that asked for it.

The helper `writeDevice` builds a device folder from a descriptor dump, a configuration value and one driver name. It always writes `174c` and `55aa` as the IDs, whatever bytes it was given, and it only ever makes the interface folder whose name ends in `.0`. That suits the enclosure in `uasEnclosure` and nothing else.

The limits matter because of what `describe` promises. `USBDeviceFacts` holds the raw descriptor of the current configuration, plus a list of that configuration's interfaces, each with the driver bound now or an empty name for none. With one configuration and one interface in the dump, a host that always took the first configuration, or that gave interface 0's driver to every interface, would still satisfy the checks on a laid-out device.

The last test has a related weak spot. It describes each real device before and after a refused open, so that a change of kernel driver would show. That comparison is only worth something if `describe` looks at the driver link afresh on each call. On a machine with no usable USB storage the test skips, so nothing there confirms it. A laid-out device can confirm it on any machine.

I start with the helper's last parameter. A single string cannot express two interfaces, so it becomes a `std::map<int, std::string>` from interface number to driver name. The alternative is to keep the string and write further interface folders by hand in the new test, but that repeats the naming rule `name:configuration.number` outside the helper that already knows it. Reading the interface numbers out of the descriptors is also possible, yet it would make the fixture lean on the same parsing that the test is meant to check.

The present early return treats an empty driver like an unconfigured device: in both cases no interface folder is made. Those are different situations in sysfs. A configured interface that nobody drives still has its folder and merely lacks the `driver` link. With the map, an empty name means exactly that, while an empty map means no interface folders. The return for an empty configuration stays, because a folder named `3-2:.0` would make no sense.

Making the link moves into a small function of its own, `bindDriver`, because the driver-change case needs it after the device has been laid out. It creates the interface folder if necessary, removes any existing `driver` link, and then makes a new one unless the name is empty. `std::filesystem::remove` on a symbolic link removes the link and not its target, and it simply returns false when there is nothing to remove, so the first call and later calls take the same path.

The IDs come from the dump itself. In a device descriptor the vendor is at bytes 8 and 9 and the product at bytes 10 and 11, low byte first. For `uasEnclosure` those bytes are `4C 17 AA 55`, which format to `174c` and `55aa`, the same text as today. For a dump holding `34 12 08 00`, today's helper would still write `174c` and `55aa`, contradicting its own `descriptors` file, whereas the new lines write `1234` and `0008`. I do not know whether the host takes the IDs from the ID files or from the descriptor, and with both in agreement the test does not have to care.

Indexing up to byte 11 needs a length check, so the helper also asserts at least 18 bytes, the size of a device descriptor. That makes the existing remark about a failed `ASSERT` more pressing: it leaves the helper only, and the caller goes on with a half-written folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. The commas inside the braced maps are harmless to the macro, since they sit within the parentheses of the function call.

The new dump has two configurations. The first is 18 bytes, a header and one vendor-specific interface without endpoints, so its total length is `12 00`. The second has a 9-byte header, a storage interface with two bulk endpoints taking 9 + 7 + 7 bytes, and a HID interface with one interrupt endpoint taking 9 + 7. That adds up to 48 bytes, written as `30 00`. These lengths have to be right, because the configurations are found by stepping over each one's total length.

The same dump then serves two devices. `1-1` has configuration 1 active and no driver, so I expect 18 bytes of configuration and the single interface `{0, 0xFF, 0, ""}`. `1-2` has configuration 2 active, so I expect 48 bytes, a parsed configuration value of 2, and the interfaces `{0, 8, 0x50, "usb-storage"}` and `{1, 3, 0, "usbhid"}`. A host stuck on the first configuration would return 18 bytes for `1-2` and fail at once, and one that mixed up the interface folders would fail on the driver names.

The driver-change test lays out `2-1` with `uas` bound and describes it after each of three changes, to `usb-storage`, to no driver and back to `uas`. Only the link differs between the calls, and the same `HostUSBHost` object answers all of them, so an answer remembered from an earlier call would show as a mismatch. The middle step also covers the link disappearing, which is what detaching a kernel driver looks like from outside.

The existing expectations stay valid. `2-1.4.3` still gets `uas` on interface 0, and `3-2` still has no active configuration and no interface folders. Only the way the two calls spell their drivers changes. The opening comment needs correcting too, since it says that one test uses the laid-out tree and calls the default-constructed ones the other two.

I leave `massStorageDevices` out of the laid-out cases. The last test's name says it works through libusb, which probably lists the machine's real bus whatever sysfs root the host was given, so a temporary tree could not steer its answer. The new checks therefore stay with `describe`, which reads its facts from sysfs without opening anything and can be tested in full isolation.

@@ -1,7 +1,7 @@
 /*
  * Checks that a USB host built on sysfs and libusb reports device facts and refuses to open
- * hardware while tests run. The first test lays out a small sysfs tree in a temporary folder
- * through writeDevice, then looks devices up by their 64-bit location. The other two use a
+ * hardware while tests run. The first tests lay out a small sysfs tree in a temporary folder
+ * through writeDevice, then look devices up by their 64-bit location. The last two use a
  * default-constructed host: one expects open to be refused, the last describes the machine's real
  * mass-storage devices and skips where there are none. It describes each device before and after
  * the refused open, so a change of kernel driver would show.
@@ -17,36 +17,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::TemporaryFolder;
 
 namespace {
 
-// A sysfs USB device folder as the kernel lays it out.
+// Binds a driver to an interface folder such as "2-1.4.3:1.0", in place of the one bound before.
+// An empty name leaves the interface without a driver: its folder stays, the link goes.
+void bindDriver(const std::filesystem::path& sys, const std::string& interfaceName, const std::string& driver)
+{
+    const auto interface = sys / "bus" / "usb" / "devices" / interfaceName;
+    std::filesystem::create_directories(interface);
+    std::filesystem::remove(interface / "driver");
+    if (driver.empty()) return;
+    // The last component of the link's target is the driver's name.
+    const auto target = sys / "bus" / "usb" / "drivers" / driver;
+    std::filesystem::create_directories(target);
+    std::filesystem::create_symlink(target, interface / "driver");
+}
+
+// A sysfs USB device folder as the kernel lays it out, with an interface folder for each entry of
+// `drivers`: the interface number and its driver's name, empty for none.
 void writeDevice(const std::filesystem::path& sys, const std::string& name, const std::string& descriptorsHex,
-                 const std::string& configuration, const std::string& driver)
+                 const std::string& configuration, const std::map<int, std::string>& drivers)
 {
     const auto folder = sys / "bus" / "usb" / "devices" / name;
     std::filesystem::create_directories(folder);
     const auto bytes = HexPage::parse(descriptorsHex);
-    // A failed ASSERT leaves this helper only, not the calling test, which would go on with a
-    // half-written device folder.
+    // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(bytes.ok());
+    ASSERT_GE(bytes->size(), 18u) << "shorter than a device descriptor";
     TestSupport::writeFile(folder / "descriptors", std::string(bytes->begin(), bytes->end()));
-    TestSupport::writeFile(folder / "idVendor", "174c\n");
-    TestSupport::writeFile(folder / "idProduct", "55aa\n");
+    // The device descriptor holds the vendor in bytes 8-9 and the product in 10-11, little-endian.
+    TestSupport::writeFile(folder / "idVendor", fmt::format("{:02x}{:02x}\n", (*bytes)[9], (*bytes)[8]));
+    TestSupport::writeFile(folder / "idProduct", fmt::format("{:02x}{:02x}\n", (*bytes)[11], (*bytes)[10]));
     TestSupport::writeFile(folder / "bConfigurationValue", configuration + "\n");
     // An unconfigured device has no interface folders; its bConfigurationValue file then holds
     // just a newline.
-    if (driver.empty() || configuration.empty()) return;
+    if (configuration.empty()) return;
     // Interface folders sit beside the device's folder, so "2-1.4.3" in configuration "1" gets
-    // "2-1.4.3:1.0". The last component of the driver link's target is the driver's name.
-    const auto interface = sys / "bus" / "usb" / "devices" / (name + ":" + configuration + ".0");
-    const auto drivers = sys / "bus" / "usb" / "drivers" / driver;
-    std::filesystem::create_directories(interface);
-    std::filesystem::create_directories(drivers);
-    std::filesystem::create_symlink(drivers, interface / "driver");
+    // "2-1.4.3:1.0" for its interface 0.
+    for (const auto& [number, driver] : drivers) {
+        bindDriver(sys, fmt::format("{}:{}.{}", name, configuration, number), driver);
+    }
 }
 
 // An 18-byte device descriptor, then a configuration of 0x29 = 41 bytes: 9 for its header, 9 + 7 +
@@ -57,14 +74,22 @@
                                  "09 04 00 00 02 08 06 50 00  07 05 81 02 00 04 00  07 05 02 02 00 04 00"
                                  "09 04 00 01 00 08 06 62 00";
 
+// A device with two configurations: the first (0x12 bytes) has one vendor-specific interface, the
+// second (0x30 bytes) a Bulk-Only storage interface and a HID interface.
+const std::string twoConfigurations = "12 01 00 02 00 00 00 40 34 12 08 00 00 01 00 00 00 02"
+                                      "09 02 12 00 01 01 00 80 32  09 04 00 00 00 FF 00 00 00"
+                                      "09 02 30 00 02 02 00 80 32"
+                                      "09 04 00 00 02 08 06 50 00  07 05 81 02 00 02 00  07 05 02 02 00 02 00"
+                                      "09 04 01 00 01 03 00 00 00  07 05 83 03 08 00 0A";
+
 } // namespace
 
 TEST(HostUSBHost, DescribesADeviceFromSysfsWithoutOpeningIt)
 {
     TemporaryFolder folder;
     const auto sys = folder / "sys";
-    writeDevice(sys, "2-1.4.3", uasEnclosure, "1", "uas");
-    writeDevice(sys, "3-2", uasEnclosure, "", "");
+    ASSERT_NO_FATAL_FAILURE(writeDevice(sys, "2-1.4.3", uasEnclosure, "1", {{0, "uas"}}));
+    ASSERT_NO_FATAL_FAILURE(writeDevice(sys, "3-2", uasEnclosure, "", {}));
     HostUSBHost host(sys, folder / "dev");
 
     // The top 16 bits are the bus and each following byte is one port, ending at the first zero:
@@ -90,6 +115,47 @@
         const auto missing = host.describe(elsewhere);
         ASSERT_FALSE(missing.ok()) << elsewhere;
         EXPECT_EQ(missing.error().kind, USBHost::OpenFailure::Kind::notFound);
+    }
+}
+
+TEST(HostUSBHost, DescribesTheActiveConfigurationAndEachInterfacesDriver)
+{
+    TemporaryFolder folder;
+    const auto sys = folder / "sys";
+    ASSERT_NO_FATAL_FAILURE(writeDevice(sys, "1-1", twoConfigurations, "1", {{0, ""}}));
+    ASSERT_NO_FATAL_FAILURE(writeDevice(sys, "1-2", twoConfigurations, "2", {{0, "usb-storage"}, {1, "usbhid"}}));
+    HostUSBHost host(sys, folder / "dev");
+
+    const auto first = host.describe(0x0001'0100'0000'0000);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->vendorID, 0x1234);
+    EXPECT_EQ(first->productID, 0x0008);
+    EXPECT_EQ(first->configuration.size(), 0x12u);
+    EXPECT_EQ(first->interfaces, (std::vector<USBDeviceFacts::Interface>{{0, 0xFF, 0, ""}}));
+
+    const auto second = host.describe(0x0001'0200'0000'0000);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->configuration.size(), 0x30u);
+    const auto configuration = USBConfigurationDescriptor::parse(second->configuration);
+    ASSERT_TRUE(configuration.ok()) << configuration.error();
+    EXPECT_EQ(configuration->value, 2);
+    EXPECT_EQ(second->interfaces,
+              (std::vector<USBDeviceFacts::Interface>{{0, 8, 0x50, "usb-storage"}, {1, 3, 0, "usbhid"}}));
+}
+
+TEST(HostUSBHost, DescribesTheDriverBoundAtTheTimeOfTheCall)
+{
+    TemporaryFolder folder;
+    const auto sys = folder / "sys";
+    ASSERT_NO_FATAL_FAILURE(writeDevice(sys, "2-1", uasEnclosure, "1", {{0, "uas"}}));
+    HostUSBHost host(sys, folder / "dev");
+    // The last test relies on this to notice a driver that was detached from a real device.
+    for (const char* driver : {"usb-storage", "", "uas"}) {
+        SCOPED_TRACE(fmt::format("driver \"{}\"", driver));
+        bindDriver(sys, "2-1:1.0", driver);
+        const auto facts = host.describe(0x0002'0100'0000'0000);
+        ASSERT_TRUE(facts.ok());
+        EXPECT_EQ(facts->interfaces, (std::vector<USBDeviceFacts::Interface>{{0, 8, 0x50, driver}}));
     }
 }
 
